The event log tests pass on log contents they should reject. A duplicated or extra entry, entries in the wrong order, the unused argument leaking in ahead of an entry's first tab, or an exception report broken over several lines all go unnoticed. Make the tests fail in those cases, because the event log promises one line per event and administrators read it that way.

Both tests read the whole event log file into a string and then ask only whether certain text occurs somewhere in it. In the first test, each case runs `log.find(expected)` from the beginning of the file, so the result says nothing about how many entries there are, which comes first, or what stands ahead of an entry's first tab. In the exception test, the header fields and the exception's text are found by two unrelated searches, so they need not belong to the same entry.

That matters because the event log is specified as one line per event, with line breaks inside the strings turned into blanks. Suppose `ReportEvent` writes each entry twice. Under the present lines both searches succeed and the test passes. Under the new lines the second case is compared with the second line of the file, which is a copy of the first entry, so `EXPECT_EQ` fails, and the text left over at the end fails as well. Likewise, suppose the exception report reaches the file with its line breaks intact. The present searches still find both the header and "The exception was: bad key". The new lines cut the entry at its first line break, just after "session will be dropped.", so the other three parts are reported as missing.

For the first test I walk the file with a `start` position, taking one line per case in call order. The text ahead of the first tab is a time stamp that the test cannot predict, so I compare everything from that tab onwards as a whole and check only that the stamp does not contain "not used", the argument that `ReportEvent` accepts but ignores. After the loop the rest of the log must be empty. Counting occurrences of `expected` would catch duplicates, but it would miss an unrelated extra line and a wrong order.

For the exception test I locate the header, take the text up to the end of that line, and look for each of the report's four lines inside it. I could compare the joined report exactly, but that would also tie this test to how a final line break is treated, which the first test already covers through its own message. I also leave the number of entries open here, because this test is about where one report goes, and whether the logging set-up ever writes events of its own still has to be checked.

A missing line, tab or header makes the positions meaningless, so those checks use `ASSERT_NE` and stop the test before `substr` is called with a bad offset. If the entry in the exception test lacks a final line break, `substr` simply takes the rest of the file. Everything the old searches demanded is still demanded, and the program itself needs no change: the expectations follow from the documented format of the event log and from the report's known text.

@@ -46,15 +46,24 @@
                     "HasORBDBEntry raised an exception.\n");
     }
     std::string log = test::readFile(dir.file("events.log"));
+    std::size_t start = 0;
     for (const Case& c : cases) {
         std::string expected =
             "\t" + std::string(platform::eventTypeName(c.type)) + "\t" +
             std::string(c.expectedSource) + "\t1073741825\tKaztrel Filter Provider (" + executable +
             ") error: " + std::to_string(c.error) + " | HasORBDBEntry raised an exception.\n";
-        // Both entries share one file, and each is preceded by text ahead of its first tab that
-        // the test does not fix, so each is looked for with find.
-        EXPECT_NE(log.find(expected), std::string::npos) << expected << "\nin\n" << log;
+        // The entries share one file, a line for each call in call order. The stamp ahead of the
+        // first tab is not fixed by the test; the rest of the line is compared whole.
+        std::size_t end = log.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << expected << "\nin\n" << log;
+        std::string entry = log.substr(start, end + 1 - start);
+        std::size_t tab = entry.find('\t');
+        ASSERT_NE(tab, std::string::npos) << entry;
+        EXPECT_EQ(entry.substr(0, tab).find("not used"), std::string::npos) << entry;
+        EXPECT_EQ(entry.substr(tab), expected);
+        start = end + 1;
     }
+    EXPECT_EQ(log.substr(start), "") << "more than one line for each call";
 }
 
 // Throws any value and returns it as the exception_ptr that the report functions take.
@@ -96,8 +105,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               " " + FormatExceptionReport("IsWhitelisted", error, site));
     std::string events = test::readFile(dir.file("events.log"));
-    EXPECT_NE(events.find("\tInformation\tKaztrel\t1073741825\t"), std::string::npos) << events;
-    EXPECT_NE(events.find("The exception was: bad key"), std::string::npos) << events;
+    std::size_t start = events.find("\tInformation\tKaztrel\t1073741825\t");
+    ASSERT_NE(start, std::string::npos) << events;
+    // The report has four lines; the event log holds them all on the one line of the entry.
+    std::string entry = events.substr(start, events.find('\n', start) - start);
+    for (std::string_view part : {"IsWhitelisted handled an exception; session will be dropped.",
+                                  "The exception was: bad key",
+                                  "The exception occurred in : system_whitelist.cpp, line 10",
+                                  "Line Trace = 1"}) {
+        EXPECT_NE(entry.find(part), std::string::npos) << part << "\nin\n" << events;
+    }
 }
 
 }  // namespace
